When the disk fills up during an audio recording, the recorder and its file can disagree. The sample count can include a block that never fully reached the disk, and the file can keep a torn piece of that block after the audio its header describes. If a block of samples cannot be written completely, that block should not count. The file should be cut back, where the system allows it, to the audio its header already describes. The warning text should stay the same, and successful recordings should come out exactly as they do today.

The recorder promises a valid WAV at any moment, and the case that tests this promise is a write that fails halfway. In `append`, the samples are converted into `bytes_` and handed to `std::fwrite`. If that call returns the full size, `frames_` grows by `count` and `writeHeader` runs. The comment beside the count says that the header does not claim samples from a failed write, so the intent is clear. The check in front of it is weaker than the comment assumes.

The cause is stdio buffering. `std::fwrite` returning the full size only means that the stream accepted the bytes. A block that fits into the stream's buffer may not have touched the disk yet. The real write then typically happens inside the first `std::fseek` in `writeHeader`, which has to flush pending output before it moves. A full disk is therefore reported there, after `frames_` has already been increased.

Take a recording that holds 1000 frames, so its header states 4000 data bytes and the file is 4044 bytes long. The next block has 512 frames, which is 2048 bytes, and suppose it fits in the buffer. Suppose also that the disk accepts only 1001 of those bytes. Today `std::fwrite` succeeds, `frames_` becomes 1512, and then the seek fails and sets `failed_`. The header is not rewritten, so it still says 4000 bytes, while `framesWritten()` says 1512 and the file is 5045 bytes long.

A block larger than the buffer shows the other half of the problem. With the same 1000 frames, let a block of 20000 frames, or 80000 bytes, fail after 30000 bytes have reached the disk. Here `std::fwrite` itself reports the short write, so `frames_` correctly stays at 1000. The file is nevertheless 34044 bytes long, and 30000 of those bytes belong to no chunk that the header describes. Tolerant readers probably skip them, but a strict one may reject the file.

The first step is to make success mean that the bytes have left the stream's buffer. I want one small helper, `writeThrough`, that does the `std::fwrite` and then the `std::fflush` and returns true only if both succeed. `append` increases `frames_` only after that. Because `writeHeader` already forces the samples out with its first seek, this moves the flush earlier and should add no meaningful cost per block.

`writeHeader` has the same need, since it writes 44 bytes and flushes them at the end of its condition. Using the helper there keeps the two write paths alike. The flush then comes before the seek back to the end instead of after it, which changes neither the header's bytes nor the position where the next block lands.

The second step is to remove the torn bytes. The standard C stream functions cannot shorten a file, so I use `std::filesystem::resize_file` on the path, after the stream is closed. The order matters, because `std::fclose` tries again to write whatever is still buffered and could lengthen the file after an early cut. Closing first also avoids resizing a file that is still open, which some platforms refuse. The new `closeAtFrames` therefore closes, measures and then shortens.

With that in place, both examples end the same way. `frames_` stays at 1000, the header still states 4000 data bytes, and a successful cut brings the file to 4044 bytes. I considered keeping the whole frames that did arrive from the broken block, which would be 250 in the first example. That would require a header rewrite on a disk that has just failed, in order to save a fraction of one block. Dropping the block leaves the existing header correct as it stands, so I prefer that.

The resize needs some care. `std::filesystem::resize_file` also extends files, so I call it only when the file is longer than wanted; otherwise it would invent silence. The path comes from the user through `options.recordAudioPath`, so it may name something that is not a regular file. `std::filesystem::file_size` should then report an error through the `std::error_code`, and nothing is resized. If the cut itself is refused, the header and the count still agree and only the extra bytes remain, so I do not add a second message.

After the failure `file_` is set to null, because the stream is gone. A later `append` returns on `failed_` before it uses `file_`, so that path is safe. The destructor must also accept a null `file_`, which I still have to confirm. The comment at the top of the file says that the destructor only has to close the file, and that needs to mention the block that failed.

A header failure after a good block is a different case, and I leave its outcome alone. The samples are on disk by then, so counting them is honest. Whether the file holds the old sizes or the new ones, there is enough data behind them. Cutting there would be wrong, because closing the stream may still push out the new header, which would then claim frames that had just been removed.

The length to cut to must match the size in the header, so both should come from one formula. I add `bytesPerFrame` and `dataBytes` and use them for the header fields, the remaining room and the cut. The arithmetic gives the same values as before. A test should cap the file size at a point inside a block, then check that `framesWritten()`, the header's data size and the file length all match the previous block, and that the warning appears once. A normal recording should also be checked for unchanged bytes.

@@ -2,7 +2,9 @@
  * Writes interleaved stereo floats to a 16-bit PCM WAV file whose header is brought up to date
  * after each block. create opens the file and writes a header for zero frames; append adds samples
  * at the end and then rewrites the header with the new sizes. The first failed write sets failed_,
- * and later appends do nothing. The destructor therefore only has to close the file.
+ * and later appends do nothing. When it is the samples that cannot be written, append also closes
+ * the file and cuts the torn block off, so that the length matches the header again. The destructor
+ * therefore only has to close the file if it is still open.
  */
 #include "engine/audio/wav_recorder.h"
 
@@ -12,12 +14,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 constexpr int channels = 2;
 constexpr int bytesPerSample = 2;
+constexpr int bytesPerFrame = channels * bytesPerSample;
 constexpr std::uint32_t headerBytes = 44;
 // The RIFF sizes are 32-bit: stop growing just before they would overflow (about 6.7 hours).
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - headerBytes;
@@ -29,6 +34,30 @@
 }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The size of the data chunk that holds this many frames.
+std::uint64_t dataBytes(std::uint64_t frames) { return frames * bytesPerFrame; }
+
+// True only when every byte has left the stdio buffer: fwrite alone can succeed on a full disk,
+// because it may do no more than fill that buffer.
+bool writeThrough(std::FILE* file, const unsigned char* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Closes a recording whose last block failed and cuts the file back to its first `frames` frames.
+void closeAtFrames(std::FILE* file, const std::string& path, std::uint64_t frames) {
+    // fclose tries again to write what is still buffered, so the length is settled only after it.
+    // Its result does not matter: those bytes belong to the block that is dropped here.
+    std::fclose(file);
+    const std::uintmax_t wanted = headerBytes + dataBytes(frames);
+    std::error_code ec;
+    const std::uintmax_t actual = std::filesystem::file_size(path, ec);
+    // Only ever shorten: resize_file would fill up a shorter file with zeros. A path without a
+    // file size, such as a device, sets ec and is left alone.
+    if (ec || actual <= wanted) return;
+    // If this fails, the header is still right and the file merely has extra bytes at its end.
+    std::filesystem::resize_file(path, wanted, ec);
 }
 
 std::int16_t toPcm(float x) {
@@ -65,7 +94,7 @@
 }
 
 void WavRecorder::writeHeader() {
-    const std::uint64_t data = frames_ * channels * bytesPerSample;
+    const std::uint64_t data = dataBytes(frames_);
     unsigned char h[headerBytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 100 frames are 400 data bytes, giving 436.
@@ -75,14 +104,14 @@
     put16(h + 20, 1);   // PCM
     put16(h + 22, channels);
     put32(h + 24, static_cast<std::uint32_t>(sampleRate_));
-    put32(h + 28, static_cast<std::uint32_t>(sampleRate_ * channels * bytesPerSample));
-    put16(h + 32, channels * bytesPerSample);
+    put32(h + 28, static_cast<std::uint32_t>(sampleRate_ * bytesPerFrame));
+    put16(h + 32, bytesPerFrame);
     put16(h + 34, 8 * bytesPerSample);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, static_cast<std::uint32_t>(data));
     // Going back to the end matters, because append writes wherever the file position is.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, headerBytes, file_) != headerBytes ||
-        std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeThrough(file_, h, headerBytes) ||
+        std::fseek(file_, 0, SEEK_END) != 0)
         failed_ = true;
 }
 
@@ -90,19 +119,22 @@
     if (failed_ || frames <= 0) return;
     // Room is counted in whole frames, so a block at the size limit is cut between frames. Once
     // full, further calls return quietly.
-    const std::uint64_t room = (maxDataBytes - frames_ * channels * bytesPerSample) / (channels * bytesPerSample);
+    const std::uint64_t room = (maxDataBytes - dataBytes(frames_)) / bytesPerFrame;
     const std::uint64_t count = std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), room);
     if (count == 0) return;
-    bytes_.resize(count * channels * bytesPerSample);
+    bytes_.resize(dataBytes(count));
     for (std::uint64_t i = 0; i < count * channels; ++i)
         put16(bytes_.data() + 2 * i, static_cast<std::uint16_t>(toPcm(stereo[i])));
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+    if (!writeThrough(file_, bytes_.data(), bytes_.size())) {
         failed_ = true;
+        // The header still has the sizes for frames_, so only the torn block has to go.
+        closeAtFrames(file_, path_, frames_);
+        file_ = nullptr;
         logWarning("audio recording: cannot write " + path_ + "; the recording stops here");
         return;
     }
-    // Counted only after the whole block is written, so the header does not claim samples from a
-    // failed write.
+    // Counted only after the whole block has left the stdio buffer, so neither framesWritten nor
+    // the header claims samples from a failed write.
     frames_ += count;
     writeHeader();
     if (failed_) logWarning("audio recording: cannot write " + path_ + "; the recording stops here");
